When a user appends a range to a measurement that already has points, the range dialog gives no idea what the sweep involves. It accepts ranges that cannot be measured, such as one with more points than the device can count, and stores them in the measurement. Its label also promises up to 100000 points per decade, which a 16-bit count cannot hold. The dialog should show the point count, the expected duration and any overlap with the ranges already set, and refuse an unmeasurable range with the reason. Cancelling it should not lock the window or mark the object modified.

In startMeasure, appending goes through additionalRangeDialog, which collects a number of points per decade, two frequencies and a time per point. On acceptance it passes the four values straight to mainObject->addMeasurementSettingsSet. Nothing between exec() and that call asks whether the device can sweep the range. The dialog also says nothing about what the range costs, although that follows from the same four values.

The rule for a measurable range already exists. QMeasurement::pointCount multiplies the decade span by the points per decade, rounds the product, and gives 0 when the product is not positive or does not fit the 16-bit count. So 0 is the documented sign of a range that cannot be measured. The dialog is the first place where the user could be told, and today it never consults that function.

Take 20 Hz to 2000000 Hz with 20000 points per decade. The span is five decades, so the product is 100000, which is above 65535, and pointCount gives 0. Under the present lines OK is available, the range is stored in the measurement, and startMeasure goes on to run.begin. The run can then probably only fail once it reaches the range, and the unusable range has already been added to the object's settings.

With the new lines the same input leaves OK disabled, and the dialog says that there are more than 65535 points and that the density or the span has to be reduced. Nothing is stored. With 200 points per decade over the same span, the product is 1000, so the dialog shows 1000 points and a duration, and OK is enabled. The accepted values then reach addMeasurementSettingsSet in the same order as before.

The second unmeasurable case is a range whose two frequencies are equal. The spin boxes probably adjust each other only when one passes the other, so 1000 Hz for both can most likely be chosen. That span is zero decades and gives no points. I test for it before calling pointCount, because "too many points" would be the wrong reason to show. Once the stop frequency is above the start frequency and the density is positive, a 0 from pointCount can only mean that the count does not fit.

Cancelling is a separate fault on the same path. startMeasure calls setControlsEnabled(false) and mainObject->setModified() before it opens the dialog, and on anything but Accepted it simply returns. A user who changes their mind is left with locked controls until something else, probably a later answer from the device, releases them. The object also counts as modified although no range was added and no run began.

I could call setControlsEnabled(true) in the cancel branch, but that would still leave the modified flag set. It would also release controls that this function may not have been the one to lock. Moving both calls below the dialog is simpler: until the range is accepted, nothing has been changed that needs undoing. The dialog is application modal, so the window cannot be operated behind it in any case. For a start without appending, both calls still happen before run.begin.

One side effect of the early lock has to be kept. setControlsEnabled also refreshes the stop action, which stays enabled while a start is pending. startAttempts has just been set to -1, so a retried start that reaches the dialog and is cancelled would otherwise leave Stop enabled with nothing to stop. I therefore call updateStopAction() directly after that reset, before the dialog opens.

For the duration I use SweepEstimate::secondsLeft with the chosen range as the only entry, at range 0 with no points done. showTimeLeft uses the same function for the progress bar, so the figure in the dialog and the first figure on the bar should agree. Multiplying points by the entered time would be shorter, but it could drift from the estimate shown during the run. durationText formats both.

The overlap line is there because the dialog hides the measurement's settings while it is open. An additional range is usually meant either to fill a gap or to refine a band, and the user should see which of the two they are about to do. Two ranges overlap when each starts below the other's end. Ranges that merely touch, such as 20 to 1000 Hz followed by 1000 to 5000 Hz, are therefore not reported. Overlap is information only and does not disable OK, because measuring a band again at a higher density is legitimate.

Listing the measurement's ranges needs the loop that showTimeLeft already contains. I move it into a small function, rangesOf, and both places use it. The list passed to secondsLeft there holds the same ranges in the same order, so the progress text does not change. The decision about a range goes into previewRange, a plain function that takes values and knows no widgets, which leaves the dialog code with only the wiring.

The preview is refreshed on valueChanged of all four boxes and once before the dialog is shown. If a change of one frequency also moves the other, both signals trigger a refresh, and the last one reads the final values. The label wraps and reserves three lines, so the dialog should not jump while someone types. The dialog's own texts are plain Russian literals rather than tr() strings, and I follow that for the new ones instead of mixing two conventions in one form. The label of the density field changes from 100000 to 65535, the largest value the uint16_t cast can carry.

Disabling the button is better than showing a warning box after OK, because the reason appears while the values are still being edited and no extra prompt has to be answered. It does not replace a check in the run itself. Ranges can also come from a saved object or from the measurement editor, and any code that calls accept() on the dialog directly bypasses the button. The existing handling of a range without points therefore has to stay.

A test should open the dialog on a measurement with points and set 20 Hz, 2000000 Hz and 20000 points per decade, then expect OK to be disabled. It should become enabled again at 200, and accepting should add exactly one range with the entered values. Equal frequencies should disable it too. Rejecting the dialog on an unmodified object should leave countRanges and isModified() unchanged and the measure menu enabled. An existing range that only touches the new one should not be named as an overlap.

@@ -18,12 +18,68 @@
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QTime>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the user is told about an additional range before it is measured.
+struct RangePreview
+{
+    QString text;
+    bool measurable = false;
+};
+
+QList<MeasurementSettingsSet> rangesOf(const QMeasurement &measure)
+{
+    QList<MeasurementSettingsSet> ranges;
+    for (int i = 0; i < measure.countRanges(); ++i)
+        ranges.append(measure.getMeasurementSettingsSet(i));
+    return ranges;
+}
+
+RangePreview previewRange(const MeasurementSettingsSet &range,
+                          const QList<MeasurementSettingsSet> &existing)
+{
+    RangePreview preview;
+    if (range.stopFrequency <= range.startFrequency) {
+        preview.text = QStringLiteral("Конечная частота должна быть больше начальной");
+        return preview;
+    }
+    // With a rising range, no points means that their number does not fit the device's count.
+    const int pointCount = QMeasurement::pointCount(range);
+    if (pointCount == 0) {
+        preview.text = QStringLiteral("Больше 65535 точек: уменьшите количество точек на декаду "
+                                      "или сузьте диапазон");
+        return preview;
+    }
+    preview.measurable = true;
+    const double seconds =
+        SweepEstimate::secondsLeft(QList<MeasurementSettingsSet>{range}, 0, 0);
+    preview.text = QStringLiteral("Точек: %1, длительность: %2")
+                       .arg(QString::number(pointCount), SweepEstimate::durationText(seconds));
+
+    // Ranges that only touch do not overlap.
+    QStringList overlaps;
+    for (const MeasurementSettingsSet &other : existing) {
+        if (other.startFrequency < range.stopFrequency
+            && other.stopFrequency > range.startFrequency)
+            overlaps.append(QStringLiteral("%1-%2 Гц")
+                                .arg(QString::number(other.startFrequency, 'f', 0),
+                                     QString::number(other.stopFrequency, 'f', 0)));
+    }
+    if (!overlaps.isEmpty())
+        preview.text += QStringLiteral("\nПерекрывает заданные диапазоны: ")
+            + overlaps.join(QStringLiteral(", "));
+    return preview;
+}
+
+} // namespace
 
 void MainWindow::startMeasure()
 {
@@ -59,15 +115,17 @@
     }
 
     run.startAttempts = -1;
+    updateStopAction();
     QCursor::setPos(QCursor::pos() + QPoint(33, 0));
-    setControlsEnabled(false);
-    mainObject->setModified();
     int firstRange = 0;
     if (append) {
+        // Nothing has begun until the range is accepted: a cancelled dialog has nothing to undo.
         if (additionalRangeDialog(row) != QDialog::Accepted)
             return;
         firstRange = mainObject->countRanges(row) - 1;
     }
+    setControlsEnabled(false);
+    mainObject->setModified();
     const QMeasurement *measure = mainObject->getMeasure(row);
     run.begin(row, firstRange, append, measure ? measure->getAChData() : QList<QAChDataSet>(),
               Commands::runSequence);
@@ -211,7 +269,7 @@
     });
 
     auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("Количество точек на декаду       (10-100000)"), points);
+    form->addRow(QStringLiteral("Количество точек на декаду        (10-65535)"), points);
     form->addRow(QStringLiteral("Начальная частота, Гц   (20 Гц-1,99999 МГц)"), start);
     form->addRow(QStringLiteral("Конечная частота, Гц                 (30 Гц-2 Мгц)"), stop);
     form->addRow(QStringLiteral("Время измерения, сек.        (0,01 сек.-10 сек.)"), time);
@@ -220,15 +278,45 @@
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
 
+    auto *preview = new QLabel;
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines, so that the dialog keeps its size while the values are typed.
+    preview->setMinimumHeight(3 * preview->fontMetrics().lineSpacing());
+
+    const QMeasurement *measure = mainObject->getMeasure(row);
+    const QList<MeasurementSettingsSet> existing =
+        measure ? rangesOf(*measure) : QList<MeasurementSettingsSet>();
+    const auto chosenRange = [points, start, stop, time] {
+        MeasurementSettingsSet range;
+        range.countPointsPerDecade = static_cast<uint16_t>(points->value());
+        range.startFrequency = start->value();
+        range.stopFrequency = stop->value();
+        range.measurementTime = time->value();
+        return range;
+    };
+    QPushButton *okButton = buttons->button(QDialogButtonBox::Ok);
+    const auto refresh = [chosenRange, existing, preview, okButton] {
+        const RangePreview shown = previewRange(chosenRange(), existing);
+        preview->setText(shown.text);
+        okButton->setEnabled(shown.measurable);
+    };
+    connect(points, &QSpinBox::valueChanged, &dialog, refresh);
+    for (QDoubleSpinBox *box : {start, stop, time})
+        connect(box, &QDoubleSpinBox::valueChanged, &dialog, refresh);
+    refresh();
+
     auto *layout = new QVBoxLayout(&dialog);
     layout->addWidget(new QLabel(QStringLiteral("Задайте параметры дополнительного диапазона")));
     layout->addLayout(form);
+    layout->addWidget(preview);
     layout->addWidget(buttons);
 
     if (dialog.exec() != QDialog::Accepted)
         return QDialog::Rejected;
-    mainObject->addMeasurementSettingsSet(row, start->value(), stop->value(),
-                                          static_cast<uint16_t>(points->value()), time->value());
+    const MeasurementSettingsSet range = chosenRange();
+    mainObject->addMeasurementSettingsSet(row, range.startFrequency, range.stopFrequency,
+                                          range.countPointsPerDecade, range.measurementTime);
     return QDialog::Accepted;
 }
 
@@ -406,10 +494,7 @@
     const QMeasurement *measure = mainObject->getMeasure(run.row);
     if (!measure)
         return;
-    QList<MeasurementSettingsSet> ranges;
-    for (int i = 0; i < measure->countRanges(); ++i)
-        ranges.append(measure->getMeasurementSettingsSet(i));
-    const double left = SweepEstimate::secondsLeft(ranges, run.range, pointsDone);
+    const double left = SweepEstimate::secondsLeft(rangesOf(*measure), run.range, pointsDone);
     const QString text = tr("%p%, %1 left").arg(SweepEstimate::durationText(left));
     if (progressBar->format() != text)
         progressBar->setFormat(text);
